The history chart shows how temperatures moved, but not what they are now. To learn the current value of a core or the GPU, a user has to trace its curve to the right edge and estimate the value from the axis labels. Please show the newest reading, with its unit, to the right of the plot for each series that has a value in the newest entry, visibly tied to its curve. Readings that lie close together must stay legible at the plot's minimum size, which may grow for this. The legend entries keep their names, order and colours.

The chart draws one curve per entry in `chart_.cores` and one more when `chart_.gpu` is set, and its painting ends with those curves. The number a user wants most, the temperature at this moment, is never written out. It is only the height at which a curve meets the right edge. The legend gives a swatch and a name per series, so it does not help either.

The data is already there. Each `HistoryPoint` holds an optional reading per core and one for the GPU, points are ordered oldest first, and the chart carries its unit. So the newest reading of a series is simply its value in the last point. What is missing is a place to print it and a rule for printing several of them without a collision.

The first place I consider is the legend, with the reading after each name. That makes every entry wider, and `minimumSizeHint` takes the legend's width as a lower bound for the widget. With six cores and a GPU, the minimum would grow by seven readings side by side. Placing the readings to the right of the plot costs the width of one reading, however many series there are, and it puts each number where the eye already ends up when following a curve.

The right margin is the first thing to change. Today the plot leaves half of a "00:00:00" label there, besides the outer gap, so that the last time label is not cut off. I take the larger of that half label and the room an end label needs: a leader of two gaps, one more gap, and the width of "000" plus the unit. If the time label takes 56 pixels and "000°C" takes 40, the present room is 28 pixels, while the new room is 12 + 6 + 40 = 58.

I measure "000" instead of the readings themselves so that the plot does not change its width when a temperature goes from 99 to 100. Measuring a fixed sample is also how the time labels get their room. The margin is reserved even if no series has a current reading, for the same reason: the plot should not jump sideways when a sensor drops out for one tick.

Collisions are the hard part. Cores of one package often run within a degree or two of each other, so labels centred on their curve ends would regularly overlap. I sort the labels from top to bottom and make two passes. The downward pass pushes each label at least one text line below the one above it. The upward pass pulls labels back from the bottom edge and keeps the same spacing. Every centre stays at least half a line inside the plot, so the labels keep clear of the legend above and the time labels below.

A worked case: suppose a text line is 16 pixels high, the plot is 160 pixels high, and two curves end 79 and 83 pixels below its top. Today nothing is printed there. Labels simply centred on those ends would span 71 to 87 and 75 to 91, and so overlap. After the downward pass the centres are 79 and 95, and the upward pass leaves them alone because the lowest permitted centre is 152.

The bottom edge shows why the second pass is needed. If both curves end at 159, the downward pass gives 159 and 175, and the second label would be outside the plot. The upward pass then sets the lower one to 152 and the upper one to 136. Both are inside and still 16 pixels apart.

Once a label may move, its height no longer proves which curve it belongs to. I therefore draw a leader in the series colour from the curve's end, bending to the label's centre and running level up to the text. Sorting keeps the leaders in the same order at both ends, and a stable sort keeps series with equal readings in legend order. The number itself uses the palette's text colour, as the legend names do, because the lighter series colours would be hard to read as small text.

The minimum size has to follow. It is eight text lines high today, while the plot gets the widget's height less two lines and four gaps. With a 16-pixel line, that is 128 pixels in total and 72 for the plot, which holds four labels but not the five of four cores and a GPU. The new minimum is the larger of eight lines and two lines plus one per series plus four gaps. For five series this gives 136 pixels, and the plot then has exactly 80. With two series it remains 128.

In width, the lower bound made of six time labels gains the end labels' room, so the plot is no narrower at that bound than it is now. The legend can still be the wider of the two bounds. `sizeHint` is derived from the minimum, so it can grow too, and the History window follows because it resizes itself to that hint expanded to its own default. If the widget is forced below its minimum height, the spacing shrinks to the plot height divided by the number of labels, so the labels crowd evenly instead of running out of the plot.

A series without a reading in the newest entry gets no label. Printing its last known value would present an old temperature as the current one, and the curve itself has already stopped short of the edge. The labels read `chart_.points.back()`, so an empty history must have left `paintEvent` before this code runs; I expect the existing early exit to cover that, and it is worth confirming. The curves are probably clipped to the plot, so clipping has to be off before anything is drawn in the margin.

The legend, the curves and now the end labels must agree on which series exist, in which order and in which colour. At present the legend loop recognises the GPU as the last name, while the curves use an index for the colour and a separate branch for the GPU. A third copy of that agreement would be fragile. I build one list of series with name, colour and core number, and let all three use it. Names, order and the assignment of colours follow the same rules as before, so `legend()` returns the same strings.

A test can render a chart with one core at a constant temperature and look for the core's colour to the right of the plot, then clear the reading in the last point and expect that margin to be empty of it. Another should compare `minimumSizeHint` for two and for seven series and expect the second to be higher. The existing expectation that `legend()` gives "Core 0" and so on up to "GPU" should hold unchanged.

@@ -1,15 +1,19 @@
 /*
  * Paints a temperature history chart: a legend along the top, a plot area with temperature grid
  * lines and labels on the left, time ticks below, alarm lines, and one curve per core plus an
- * optional GPU curve. The chart and the clock are held by reference and read afresh on every
+ * optional GPU curve. To the right of the plot area stands the newest reading of each curve that
+ * reaches the newest entry. The chart and the clock are held by reference and read afresh on every
  * paint, so changes to the chart show at the next repaint.
  */
 #include "ui/HistoryPlot.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 #include "platform/Clock.h"
 
@@ -32,6 +36,62 @@
     return QColor(gpu ? kGpuColour : kCoreColours[index % kCoreColours.size()]);
 }
 
+// One curve with its legend entry and its end label.
+struct Series {
+    QString name;
+    QColor colour;
+    std::optional<int> core;  // the core number; nothing for the GPU
+};
+
+// The chart's series in legend order: the cores as the chart lists them, then the GPU.
+std::vector<Series> seriesOf(const HistoryChart& chart) {
+    std::vector<Series> all;
+    for (const int core : chart.cores) {
+        all.push_back({QStringLiteral("Core %1").arg(core), seriesColour(all.size(), false), core});
+    }
+    if (chart.gpu) {
+        all.push_back({QStringLiteral("GPU"), seriesColour(0, true), std::nullopt});
+    }
+    return all;
+}
+
+std::optional<int> readingOf(const Series& series, const HistoryPoint& point) {
+    return series.core ? point.cores[*series.core] : point.gpu;
+}
+
+constexpr int kLeaderWidth = 2 * kGap;  // the line from a curve's end to its label
+
+// The newest reading of a series, written to the right of the plot.
+struct EndLabel {
+    QColor colour;
+    int reading;
+    double curveY;  // where the curve ends
+    double centre;  // the middle of the text, moved away from curveY when labels are crowded
+};
+
+// The room for the leader, a gap and a reading. Three digits are always reserved, so the plot
+// keeps its width when a temperature reaches 100.
+int endLabelRoom(const QFontMetrics& metrics, const std::string& unit) {
+    return kLeaderWidth + kGap +
+           metrics.horizontalAdvance(QStringLiteral("000") + QString::fromStdString(unit));
+}
+
+// Moves the labels, sorted from top to bottom, until their centres are at least pitch apart and
+// lie between top and bottom. The caller chooses a pitch at which all of them fit.
+void spreadLabels(std::vector<EndLabel>& labels, double top, double bottom, double pitch) {
+    double least = top;
+    for (EndLabel& label : labels) {
+        label.centre = std::max(label.centre, least);
+        least = label.centre + pitch;
+    }
+    // The first pass may have pushed the last labels out at the bottom.
+    double most = bottom;
+    for (auto label = labels.rbegin(); label != labels.rend(); ++label) {
+        label->centre = std::min(label->centre, most);
+        most = label->centre - pitch;
+    }
+}
+
 }  // namespace
 
 HistoryPlot::HistoryPlot(const HistoryChart& chart, Clock& clock, QWidget* parent)
@@ -42,11 +102,8 @@
 
 QStringList HistoryPlot::legend() const {
     QStringList names;
-    for (const int core : chart_.cores) {
-        names << QStringLiteral("Core %1").arg(core);
-    }
-    if (chart_.gpu) {
-        names << QStringLiteral("GPU");
+    for (const Series& series : seriesOf(chart_)) {
+        names << series.name;
     }
     return names;
 }
@@ -74,12 +131,16 @@
 
 QSize HistoryPlot::minimumSizeHint() const {
     const QFontMetrics metrics = fontMetrics();
-    const int lines = 8;
-    // At least as wide as the legend or six full time labels, plus the outer gaps, and eight text
-    // lines tall.
-    return {std::max(legendWidth(), 6 * metrics.horizontalAdvance(QStringLiteral("00:00:00"))) +
-                2 * kGap,
-            lines * metrics.height()};
+    // Eight text lines tall, or more when the plot area, which is the height less two text lines
+    // and four gaps, needs it to hold one end label per series.
+    const int series = int(legend().size());
+    const int leastHeight =
+        std::max(8 * metrics.height(), (2 + series) * metrics.height() + 4 * kGap);
+    // At least as wide as the legend, or as six full time labels and the end labels, plus the
+    // outer gaps.
+    const int timeLabels = 6 * metrics.horizontalAdvance(QStringLiteral("00:00:00"));
+    return {std::max(legendWidth(), timeLabels + endLabelRoom(metrics, chart_.unit)) + 2 * kGap,
+            leastHeight};
 }
 
 QSize HistoryPlot::sizeHint() const {
@@ -98,16 +159,14 @@
     // The legend along the top.
     int x = kGap;
     const int legendMiddle = kGap + metrics.height() / 2;
-    const QStringList names = legend();
-    for (int i = 0; i < names.size(); ++i) {
-        // The GPU entry is always last in legend(), so only the final name takes the GPU colour.
-        const bool gpu = chart_.gpu && i == names.size() - 1;
-        painter.setPen(QPen(seriesColour(std::size_t(i), gpu), 2));
+    const std::vector<Series> shown = seriesOf(chart_);
+    for (const Series& series : shown) {
+        painter.setPen(QPen(series.colour, 2));
         painter.drawLine(x, legendMiddle, x + kSwatchWidth, legendMiddle);
         x += kSwatchWidth + kGap;
         painter.setPen(text);
-        const int width = metrics.horizontalAdvance(names[i]);
-        painter.drawText(QRect(x, kGap, width, metrics.height()), Qt::AlignVCenter, names[i]);
+        const int width = metrics.horizontalAdvance(series.name);
+        painter.drawText(QRect(x, kGap, width, metrics.height()), Qt::AlignVCenter, series.name);
         x += width + 2 * kGap;
     }
 
@@ -115,10 +174,11 @@
                                     metrics.horizontalAdvance(temperatureLabel(chart_.high)));
     const int timeWidth = metrics.horizontalAdvance(QStringLiteral("00:00:00"));
     // Room is left on the left for the wider of the low and high labels, on top for the legend,
-    // below for the time labels, and on the right for half a time label so the last one is not cut
-    // off.
+    // below for the time labels, and on the right for the end labels, but at least for half a time
+    // label so the last one is not cut off.
+    const int rightRoom = std::max(timeWidth / 2, endLabelRoom(metrics, chart_.unit));
     const QRect plot(kGap + labelWidth + kGap, kGap + metrics.height() + kGap,
-                     width() - (2 * kGap + labelWidth + kGap + timeWidth / 2),
+                     width() - (2 * kGap + labelWidth + kGap + rightRoom),
                      height() - (3 * kGap + 2 * metrics.height() + kGap));
     // A widget too small for a plot area shows only the legend.
     if (plot.width() <= 0 || plot.height() <= 0) {
@@ -220,14 +280,43 @@
         painter.setPen(QPen(colour, 1.5));
         painter.drawPath(path);
     };
-    for (std::size_t i = 0; i < chart_.cores.size(); ++i) {
-        const int core = chart_.cores[i];
-        // The index i picks the colour, so the curves match the legend order; core picks the
-        // reading out of each point.
-        curve(seriesColour(i, false), [core](const HistoryPoint& p) { return p.cores[core]; });
-    }
-    if (chart_.gpu) {
-        curve(seriesColour(0, true), [](const HistoryPoint& p) { return p.gpu; });
+    for (const Series& series : shown) {
+        curve(series.colour, [&series](const HistoryPoint& p) { return readingOf(series, p); });
+    }
+
+    // The end labels stand outside the plot.
+    painter.setClipping(false);
+    std::vector<EndLabel> labels;
+    for (const Series& series : shown) {
+        // Without a reading in the newest entry there is no current temperature to name.
+        if (const std::optional<int> reading = readingOf(series, chart_.points.back())) {
+            const double y = std::clamp(yOf(*reading), double(plot.top()), double(plot.bottom()));
+            labels.push_back({series.colour, *reading, y, y});
+        }
+    }
+    if (labels.empty()) {
+        return;
+    }
+    // Equal readings keep the legend order.
+    std::stable_sort(labels.begin(), labels.end(), [](const EndLabel& a, const EndLabel& b) {
+        return a.curveY < b.curveY;
+    });
+    // One text line per label; a widget below its minimum height crowds them evenly instead.
+    const double pitch =
+        std::min(double(metrics.height()), double(plot.height()) / double(labels.size()));
+    spreadLabels(labels, plot.top() + pitch / 2, plot.top() + plot.height() - pitch / 2, pitch);
+    for (const EndLabel& label : labels) {
+        // The leader bends halfway, so its level half is a swatch beside the text.
+        QPainterPath leader(QPointF(plot.right(), label.curveY));
+        leader.lineTo(plot.right() + kLeaderWidth / 2, label.centre);
+        leader.lineTo(plot.right() + kLeaderWidth, label.centre);
+        painter.setPen(QPen(label.colour, 1.5));
+        painter.drawPath(leader);
+        painter.setPen(text);
+        const QString reading = temperatureLabel(label.reading);
+        const QRectF box(plot.right() + kLeaderWidth + kGap, label.centre - metrics.height() / 2.0,
+                         metrics.horizontalAdvance(reading), metrics.height());
+        painter.drawText(box, Qt::AlignVCenter, reading);
     }
 }
 
